When a PDF run of the invoice statement is cancelled, IMPR_FATURA returns normally but leaves the run's Gerar_PDF set and the print document open, although in a PDF run the statement itself has to end that document. The caller also still finds in Arquivo_PDF whatever an earlier run put there. A run that fails, in turn, leaves its capitals in the object for the next run. However a run ends, its PDF flag should be cleared and its per-run data released. A cancelled PDF run should also end its document, and a PDF run that produces no file should leave Arquivo_PDF empty.

IMPR_FATURA has three ways out, but its present lines handle only one of them fully. When the statement completes, a PDF run clears Gerar_PDF as its last step, and the lines after the try block release Rs_Vidas and capitaisVidas_ and drop run_. When an error escapes, the catch clears Gerar_PDF, empties Rs_Vidas, drops run_ and rethrows. The third way is a cancel. trata catches a platform::Error whose number is kErroCancelado and simply returns, so to IMPR_FATURA the cancel looks like a normal return from trata.

That third way is where the PDF run goes wrong. The clearing of Gerar_PDF is the last statement of the PDF branch, so a cancel that reaches the outer trata skips it, and the catch never runs because nothing is thrown. The comment in the catch says that a PDF run never outlives the statement, whatever became of it, yet after a cancel the flag is still true. The document has the same problem, because trata deliberately does not end it on a cancel. In a normal run that is right, since the caller ends the document after IMPR_FATURA. In a PDF run the statement is responsible for ending it, so nobody does, and later drawing would probably continue in the abandoned document.

Take a run with Gerar_PDF true and Arquivo_PDF still holding "PDF/Fatura A.PDF" from an earlier use of the same structure, and let an error numbered 32755 reach the outer trata. Under the present lines IMPR_FATURA returns without an exception, Gerar_PDF is still true, Arquivo_PDF still names the earlier file and the document is open. Nothing tells the caller that this run made no file. Under the new lines the call also returns without an exception, but Gerar_PDF is false, Arquivo_PDF is empty and the document has been ended. No conversion takes place and no success box appears.

The failure path has a smaller gap of its own. The catch empties Rs_Vidas but not capitaisVidas_, while the normal exit clears both under a comment saying that the next run must start empty. If a run fails with, say, 40 entries in capitaisVidas_, the object still holds those 40 entries when IMPR_FATURA is called again. Callers that build an Imprime_Fatura for a single call never notice this, but a reused object could carry capitals from one invoice into the next. Whether the lives routine empties the map before filling it still has to be checked, and the release should not depend on that.

The cause is the same in both cases: the clean-up is written out separately for each exit, and the copies have drifted apart. I therefore put it into one local lambda, liberaExecucao, which clears the flag, empties Rs_Vidas and capitaisVidas_ and drops run_. The catch calls it before rethrowing, and the normal exit calls it too, so a cancel passes through it as well. A scope guard class would also work, but then the try block would lose its purpose and the whole statement body would have to be re-indented. A local lambda also matches the way trata already defines encerra.

To recognise a cancel I use a local bool, concluida, which becomes true as the last step of the statement's routine. I could infer the cancel from Gerar_PDF still being true after trata returns, but that would give the flag a second meaning and would depend on where it is cleared. With concluida, the condition for closing the document reads directly: the statement did not finish and this is a PDF run. In a cancelled normal run the document stays open, because the caller ends it.

I do not want to change trata so that it ends the document on every cancel. It also wraps inner routines such as "Total Fatura", and a cancel there only ends that routine while the statement carries on. Ending the document at that level would split the output in the middle of the statement. The decision belongs in IMPR_FATURA, after its own outer trata has returned.

Ending the document can fail too. I run that step through trata with the title "IMPR_FATURA", so a printer error there reaches the caller with the same source as any other failure of the statement, and the catch still releases the run. The step itself, endDoc followed by setting landscape again, is the same pair of calls that precedes the conversion, so both places share one lambda, fechaDocumentoPdf. If the document has already been ended, calling endDoc again is harmless.

Arquivo_PDF is cleared at the start, and only when Gerar_PDF is set. Clearing it up front also covers runs that fail before or during the conversion, and the successful path still assigns destino once the move has succeeded. A normal run leaves the field alone, so a caller that prints on paper after making a PDF keeps the name it had.

A test should pin down the cancelled PDF run first: no exception, Gerar_PDF false, Arquivo_PDF empty even if it held a name before, and documentOpen() false on the printer. A cancelled normal run should leave the document open. A failing PDF run should still raise its error with its present source, with the flag cleared and Arquivo_PDF empty. Raising the cancel from the Progresso callback is probably the easiest trigger, though I have to check whether an inner trata would swallow it before it reaches the outer one. For the capitals, a run that fails after some lives and then a second run on the same object should print what a fresh object prints.

@@ -4,7 +4,8 @@
  * heights, and in a PDF run ends the document and converts it. The run pointer run_ is the shared
  * state: chave, consulta and Y read through it, so they work only while IMPR_FATURA is running.
  * trata wraps a routine so that its errors end the document and carry the routine's title as their
- * source.
+ * source. However a run ends (finished, cancelled or failed), IMPR_FATURA clears its PDF flag and
+ * releases the per-run data.
  */
 #include "kormov/invoices/ImprimeFatura.h"
 
@@ -55,7 +56,8 @@
     try {
         rotina();
     } catch (const platform::Error& erro) {
-        // A cancel returns normally from trata, without ending the document.
+        // A cancel returns normally from trata, without ending the document: the caller ends it,
+        // or IMPR_FATURA in a PDF run.
         if (erro.number() == kErroCancelado) {
             return;
         }
@@ -108,10 +110,31 @@
 }
 
 void Imprime_Fatura::IMPR_FATURA(ImpressaoFatura& Impressao) {
-    // Set before trata, so the catch below can reach the run to clear its PDF flag.
+    // Set before trata, so that every way out can reach the run to clear its PDF flag.
     run_ = &Impressao;
+    if (run_->Gerar_PDF) {
+        // A cancelled run returns as a finished one does: the name of an earlier run's file left
+        // here would pass for the file of this run.
+        run_->Arquivo_PDF.clear();
+    }
+    // Set at the end of the statement; still false after trata when a cancel cut it short.
+    bool concluida = false;
+    // The document of a PDF run is ended here, not by the caller; the orientation is then set
+    // back to landscape.
+    const auto fechaDocumentoPdf = [this] {
+        ctx_.Printer.endDoc();
+        ctx_.Printer.setOrientation(platform::printer::kPaisagem);
+    };
+    // The one clean-up of every way out: a PDF run never outlives the statement, the next run
+    // starts empty, and chave and Y are never used with a finished run.
+    const auto liberaExecucao = [this] {
+        run_->Gerar_PDF = false;
+        Rs_Vidas = {};
+        capitaisVidas_.clear();
+        run_ = nullptr;
+    };
     try {
-        trata(QStringLiteral("IMPR_FATURA"), [this] {
+        trata(QStringLiteral("IMPR_FATURA"), [this, &concluida, &fechaDocumentoPdf] {
             // The code names the PDF file and keys every query.
             if (!codigoSubgrupoValido(run_->Codigo)) {
                 throw platform::Error(
@@ -159,10 +182,8 @@
             RODAPE();
 
             if (run_->Gerar_PDF) {
-                // The document must end before its spool file is converted; the orientation is
-                // then set back to landscape.
-                ctx_.Printer.endDoc();
-                ctx_.Printer.setOrientation(platform::printer::kPaisagem);
+                // The document must end before its spool file is converted.
+                fechaDocumentoPdf();
                 const QString pasta = platform::programPath(QStringLiteral("PDF"));
                 const QString destino = pasta + QStringLiteral("/Fatura ") + run_->Codigo +
                                         QStringLiteral(" n.") +
@@ -197,23 +218,19 @@
                 platform::ui::msgBox(kPdfPasta + QDir::toNativeSeparators(pasta),
                                      platform::ui::Buttons::Ok, platform::ui::Icon::Exclamation,
                                      kTituloProgramaSA);
-                // Cleared here on success; the catch below clears it on failure.
-                run_->Gerar_PDF = false;
-            }
+            }
+            concluida = true;
         });
+        if (!concluida && run_->Gerar_PDF) {
+            // Cancelled: the pages drawn so far are not converted, but the document must not stay
+            // open for the next one. Wrapped so that a printer error carries the usual source.
+            trata(QStringLiteral("IMPR_FATURA"), fechaDocumentoPdf);
+        }
     } catch (...) {
-        // A PDF run never outlives the statement, whatever became of it.
-        run_->Gerar_PDF = false;
-        // The run pointer is dropped before the rethrow, so chave and Y are never used with a
-        // finished run.
-        Rs_Vidas = {};
-        run_ = nullptr;
+        liberaExecucao();
         throw;
     }
-    // Per-run data is released so the next run starts empty.
-    Rs_Vidas = {};
-    capitaisVidas_.clear();
-    run_ = nullptr;
+    liberaExecucao();
 }
 
 }  // namespace kormov
